When a trace is released while the mouse still rests on its last tile, the board does not fully settle. After a miss that tile stays shrunk and the move sound keeps playing until the pointer moves off. After a match the tile's input is removed, so nothing stops the sound early. The release should end the trace completely: its tiles go back to resting size and the move sound stops, whether or not a word was found. A trace that never got its release should settle the same way at the next press. If one tile of a missed trace has gone, the others should still get their resting tint.

The release goes to the tile where the press began, wherever the pointer is by then. The handler therefore resets the size of `object()`, which is the first tile of the trace. The last tile is usually a different one, and on a miss the handler gives it only a tint. Its size, and the move sound that probably started when the pointer entered it, are left to the leave handler.

With a finger this goes unnoticed, because the input router sends the leave right after the release. A mouse has no such leave: the pointer stays over the last tile until the player moves it. On a match the situation is worse, because `retire_tiles(traced)` removes the tile inputs once the event is handled. The later leave then finds no `tile_input` to deliver to, and the sound runs until its clip ends, or without end if the source loops.

Take a level with no word "1-2-3" and a mouse trace over those tiles, released on tile 3. At present tile 1 is set to 100 x 100, all three tiles get `resting_tint`, and tile 3 stays at 90 x 90 with the sound still playing. With the new lines tile 3 is also 100 x 100 when the handler returns, and the source has been stopped. If "1-2-3" is one of the words, the sound stops in the same way, although no leave will ever reach tile 3.

I put this work in one helper, `settle_trace`, which does for a whole path what the leave would do for one tile. I considered calling `on_pointer_leave` on the last tile, but that handler can end with `missing_object` when there is no "move" object, and the release would then never judge the word. The same applies to `sounds.stop_move`, which ends the handler when "move" is missing. The helper therefore resolves the weak reference itself and stops the `audio_source` if there is one. Without a sound there is nothing to stop, and the judging goes on.

The order matters. The call comes after `trace.take()` and before the loop over the words, because `require("text" + ...)` can throw when a cover is missing. If the settling came last, that case would leave the tile small and the sound playing. Resetting every name in the path instead of just the last costs little, and it does not depend on which tile the pointer is over. The existing reset of `object()` stays, since it also covers a release that arrives with an empty path.

A press that finds a stale trace is treated as a miss, so it should settle too. There the helper has to run before `show_traced()`, because the pressed tile may itself be part of the stale path and must end up in its traced look. A stale path may also come from an earlier scene. Names that find no tile are skipped, and a tile of the same name in the new level is merely set to the size it already has at rest.

The miss branch has a related gap. It calls `require(name).require<engine::image>()` for each name, so the first tile that cannot be found ends the handler and the tiles after it keep their trace colour. The stale case already uses `untint`, which is meant for the same job and skips such names. Using it for the judged miss makes the two cases agree. The visible difference is that a vanished tile no longer causes a missing-object warning here. That should be rare, as the path is built from tiles that were live during the press.

Tests should use mouse events and release over the last tile without moving away. After a miss, that tile should be 100 x 100 with the resting tint and the "move" source should not be playing. After a match, the source should also be silent. Another case should deactivate a middle tile before a missed release and check that the later tiles still get `resting_tint`. A level without a "move" object should still judge a one-tile trace.

@@ -2,7 +2,9 @@
  * Follows one pointer gesture from press to release across tiles that share a single trace. A
  * press opens the trace, enter events add tile names, and the release takes the whole path and
  * compares it with the words in level_controller's state. A match hides the word's cover, retires
- * the tiles and reports the word as found; a miss gives the tiles their resting tint back.
+ * the tiles and reports the word as found; a miss gives the tiles their resting tint back. Either
+ * way the tiles return to their resting size and the move sound stops at the release, without
+ * waiting for the pointer to leave the last tile.
  */
 #include "modes/path/tile_input.hpp"
 
@@ -45,6 +47,17 @@
 constexpr engine::vec2 rest_size{100, 100};
 constexpr engine::vec2 traced_size{90, 90};
 
+// Does for every tile of a trace that is over what a leave event does for one: gives the resting
+// size back and stops the move sound. The pointer may still rest on the last tile, whose own leave
+// then comes late, or never once the tile is retired. Whatever is gone is skipped instead of ending
+// the handler, because the caller still has work to do.
+void settle_trace(const engine::component& asker, std::string_view path) {
+    for (const auto& name : core::split_path(path))
+        if (auto* tile = asker.find(name)) tile->tf().size = rest_size;
+    if (auto* move = tile_input::sounds.move.get(asker.rt()))
+        if (auto* source = move->get<engine::audio_source>()) source->stop();
+}
+
 }  // namespace
 
 void tile_input::reset_class_state() {
@@ -86,7 +99,11 @@
 
 void tile_input::on_pointer_press(const engine::pointer_event&) {
     // A press whose release never came (the pointer lost with the window) is a miss.
-    if (auto stale = trace.start(object().name())) untint(*stale);
+    if (auto stale = trace.start(object().name())) {
+        settle_trace(*this, *stale);
+        untint(*stale);
+    }
+    // Last, because this tile can be part of the stale path.
     show_traced();
 }
 
@@ -94,6 +111,8 @@
     // The trace is idle again before anything below can end this handler.
     const core::word_path traced = trace.take();
     object().tf().size = rest_size;
+    // Ahead of the judging, which a missing cover ends early.
+    settle_trace(*this, traced);
     bool matched = false;
     auto& words = level_controller::state.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -104,8 +123,8 @@
         level_controller::state.found(traced);
         matched = true;
     }
-    if (!matched)
-        for (const auto& name : core::split_path(traced)) require(name).require<engine::image>().tint = resting_tint;
+    // A tile that has gone is skipped, so the ones after it still get their tint back.
+    if (!matched) untint(traced);
 }
 
 void tile_input::retire_tiles(std::string_view word) {
